A lock door can start closing while its button is still held. If two pieces overlap the button and one leaves, the door begins to close although the other still holds it. Pushing a crate that stands on a button does the same, even if the crate is blocked and never moves, because its check of the next cell counts as leaving every trigger it touches. The door should start closing only when no other piece holds the button, and a crate's check should not end its trigger contacts. Otherwise the way through is briefly locked for no reason.

The button treats every exit of a matching piece as the moment to close. `OnTriggerExit` checks that there is a lock door and that the collider's tag is one that holds a button, and then calls `PlayClose`. The comment above it admits that nothing is counted and relies on the next `OnTriggerStay` of a remaining piece to open the door again.

That repair comes too late. `PlayClose` starts a 0.2 second tween whose completion enables `BoxLockDoor`, and nothing in it or in the button takes the close back. A `PlayOpen` from the next physics step starts a tween of its own, so the close probably still finishes and swaps the colliders before a later open swaps them back. The label is also pulled towards two heights in the meantime.

Two pieces on one button is an ordinary situation. When one piece follows another across the button, the first one's box leaves the button's box while the second one's box is already inside it. The physics world then reports an exit for the first piece, and that exit says nothing about the second.

The second cause is in the crate's routine. Before casting its ray, `MoveRoutine` disables the crate's own box so that the ray does not hit it, and enables it again afterwards. The physics world documents that a contact ends the moment one of its colliders leaves the world, and that the other side hears the exit at once. A crate resting on a button therefore reports that it has left just because it looked at the next cell.

Both causes have to be fixed. If only the button changes, a lone crate still produces a false exit: it is the collider named in the exit, so it cannot count as a remaining holder, and the door closes. If only the crate changes, the case of two real pieces is still wrong.

For the button, the obvious idea is a counter raised on enter and lowered on exit. That needs a new member and a new hook on `ButtonLockDoor`, and a counter can drift if an exit is ever missed. Asking the physics world at the moment of the exit keeps no state, so I prefer that. It also leaves the class declaration as it is.

`Physics` offers ray casts and a point query, but no query for a whole box. One point at the centre would miss a piece that has only just slid onto the button. I cast two rays instead, one along each centre line of the button's box. Pieces are full-cell boxes that step along rows and columns, so a piece partly on the button should cross at least one of these lines. If an odd layout escaped both rays, the door would close and the next stay would reopen it, which is today's behaviour.

A ray also meets boxes that merely touch the edge, so a hit alone is not enough. Each hit is checked against the contact rule that the physics world documents: two different nodes, at least one trigger, and an overlap with positive area. I require the overlap to exceed 0.001 in both directions. Rounding could otherwise make a neighbour in the next cell look like a holder, and since that neighbour would get no exit of its own, the door could stay open for good.

Take a button whose box spans 0 to 1 on both axes. A crate has just slid off to the right and its left edge is at 1, while the player behind it spans -0.2 to 0.8 in x and 0 to 1 in y. Under the present lines the crate's exit calls `PlayClose`. Under the new lines the horizontal ray starts at (0, 0.5) with length 1 and meets the player; the overlap is 0.8 by 1, so no close starts. If the player instead stood in the next cell, spanning 1 to 2, the overlap in x would be 0 and the door would close.

The collider named in the exit is always skipped, because it may still be findable at that moment, depending on how it left. The button's own box needs a check too. If it is switched off, the button hears exits for pieces that still lie over it, and no stay follows to keep the door open. In that case, or if the button has no box, nothing counts as a holder and the door closes as it does now.

For the crate, `RaycastAll` returns every collider the ray meets, so the routine can ignore its own box and leave it enabled. The path is blocked when any other collider is hit. That is the same answer as a single `Raycast` with the crate's box out of the world, because `obstacleLayer`, the origin, the direction and the `gridSize` distance are unchanged. The crate's own box is still the only one passed over, so a second box on the crate would count as it does today.

With `gridSize` 1, a crate centred on the button and a wall in the next cell, a push to the right meets the crate's own box at distance 0 and the wall at 0.5. Today `blocked` is true, but the door has already been told to close. With the new lines `blocked` is still true and no contact ends. Without the wall, the crate's own box is the only hit, so `blocked` is false and the crate moves; its contact with the button then ends only when it really slides off. One side effect goes away as well: a box that was disabled before the push is no longer enabled by it.

I leave the timing of the door alone. A piece that arrives after a justified close has begun still gets its opening through `OnTriggerStay`, exactly as now. Cancelling the earlier tween would be a separate decision, because stay calls `PlayOpen` again and again and a restart on each call would keep the opening from finishing. A note at `PlayClose` is worthwhile, so that callers know a close should be asked for only when it is really meant.

Tests should put two holders on one button, take one away and check that `BoxLockDoor` stays disabled for well over 0.2 seconds, then take the other away and check that it is enabled again. A second test should push a blocked crate that rests on a button and check that the door stays open and the crate stays put. It is also worth pinning down that a piece merely touching the button's edge does not keep the door open, and that an unblocked crate still moves exactly one cell.

@@ -1,7 +1,9 @@
 // Devices.cpp: springs, spikes, doors, lock doors and buttons, sand, crates and highlights.
 #include "game/board/Devices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,9 +16,10 @@
 
 // Runs the board's devices, which mostly react to calls from a moving piece or to trigger
 // contacts. Springs, spikes and doors restart a skeleton animation and report its end through a
-// callback. Lock doors tween their label and then swap two colliders, while a crate moves itself
-// in a routine guarded by two flags. Directions are compared with a small tolerance, so a vector
-// with slight rounding still matches one of the four unit steps.
+// callback. Lock doors tween their label and then swap two colliders; their button lets them close
+// only once no other piece holds it. A crate moves itself in a routine guarded by two flags, and
+// looks at the next cell without leaving the triggers it stands in. Directions are compared with
+// a small tolerance, so a vector with slight rounding still matches one of the four unit steps.
 bool SameDirection(sg::Vec2 a, sg::Vec2 b) {
     return (a - b).SqrMagnitude() < 1e-10f;
 }
@@ -74,6 +77,8 @@
     });
 }
 
+// PlayOpen does not stop a close that is under way: the colliders may still change over to the
+// closed state before the opening ends. So a close should be asked for only when it is meant.
 void LockDoor::PlayClose() {
     if (!Label) return;
     sg::Tweens::Scale(Label.get(), {1, kClosedLabelHeight, 1}, 0.2).OnComplete([this] {
@@ -87,17 +92,71 @@
     const std::string& tag = other->node()->tag;
     return tag == "WoodBlock" || tag == "Player" || tag == "Block";
 }
+
+// The least overlap, in world units, that counts as standing on a button. A piece in the next
+// cell shares an edge with the button, and rounding must not turn that edge into a contact: such
+// a piece never sends an exit, so the door would stay open.
+constexpr float kMinOverlap = 1e-3f;
+
+// The physics world's rule for a trigger contact: two nodes, at least one trigger, and boxes
+// that overlap with positive area.
+bool InContact(const sg::BoxCollider& a, const sg::BoxCollider& b) {
+    if (a.node() == b.node()) return false;
+    if (!a.isTrigger && !b.isTrigger) return false;
+    const sg::Rect p = a.WorldBounds();
+    const sg::Rect q = b.WorldBounds();
+    const float overlapX = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
+    const float overlapY = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
+    return overlapX > kMinOverlap && overlapY > kMinOverlap;
+}
+
+// Whether the ray meets a piece, other than `leaving`, that holds the button with box `button`.
+bool MeetsHolder(const sg::BoxCollider& button, const sg::Collider* leaving, sg::Vec2 origin,
+                 sg::Vec2 direction, float distance) {
+    // Contacts do not depend on layers, so the ray looks at all of them.
+    const auto hits = sg::Physics::RaycastAll(origin, direction, distance, ~0u);
+    return std::any_of(hits.begin(), hits.end(), [&](const sg::RaycastHit& hit) {
+        return hit.collider != leaving && HoldsButton(hit.collider) &&
+               InContact(button, *hit.collider);
+    });
+}
+
+// Whether a piece other than `leaving` is still on the button. Pieces move along rows and
+// columns, so one that is only partly on the button still crosses one of its two centre lines.
+bool IsStillHeld(const sg::Node* button, const sg::Collider* leaving) {
+    const auto* box = button->GetComponent<sg::BoxCollider>();
+    // A button whose box is switched off hears exits from pieces that have not moved; no stay
+    // will follow for them, so they no longer hold it.
+    if (!box || !box->IsActiveAndEnabled()) return false;
+    const sg::Rect area = box->WorldBounds();
+    const sg::Vec2 left{area.x, area.y + area.height / 2};
+    const sg::Vec2 bottom{area.x + area.width / 2, area.y};
+    return MeetsHolder(*box, leaving, left, {1, 0}, area.width) ||
+           MeetsHolder(*box, leaving, bottom, {0, 1}, area.height);
+}
 }  // namespace
 
 void ButtonLockDoor::OnTriggerStay(sg::Collider* other) {
     if (lockDoor && HoldsButton(other)) lockDoor->PlayOpen();
 }
 
-// Closes on any matching piece's exit, without counting pieces; one still inside reopens the door
-// through its next OnTriggerStay.
+// Closes when a matching piece leaves and no other one is on the button. The pieces are looked up
+// at that moment instead of being counted; one that remains closes the door with its own exit.
 void ButtonLockDoor::OnTriggerExit(sg::Collider* other) {
-    if (lockDoor && HoldsButton(other)) lockDoor->PlayClose();
-}
+    if (!lockDoor || !HoldsButton(other)) return;
+    if (IsStillHeld(node(), other)) return;
+    lockDoor->PlayClose();
+}
+
+namespace {
+// Whether the ray meets any collider on `obstacles` besides `own`, the box it starts in.
+bool IsPathBlocked(sg::Vec2 from, sg::Vec2 direction, float distance, std::uint32_t obstacles,
+                   const sg::BoxCollider* own) {
+    const auto hits = sg::Physics::RaycastAll(from, direction, distance, obstacles);
+    return std::any_of(hits.begin(), hits.end(),
+                       [own](const sg::RaycastHit& hit) { return hit.collider != own; });
+}
+}  // namespace
 
 void WoodBlock::Start() {
     // The cell size is the x scale of the node two levels up; with no such node gridSize stays 0
@@ -118,13 +177,12 @@
     co_await sg::NextFrame{};
     pushPending_ = false;
     isMoving = true;
-    auto* own = node()->GetComponent<sg::BoxCollider>();
-    // The ray starts inside the crate's own box, which would otherwise count as the obstacle.
-    if (own) own->SetEnabled(false);
+    // The ray starts inside the crate's own box, which must not count as the obstacle. The box
+    // stays enabled all the same: switching it off would end its trigger contacts, and a button
+    // under the crate would take that for the crate leaving.
+    const auto* own = node()->GetComponent<sg::BoxCollider>();
     const sg::Vec2 from = node()->position().xy();
-    const bool blocked =
-        static_cast<bool>(sg::Physics::Raycast(from, direction, gridSize, obstacleLayer));
-    if (own) own->SetEnabled(true);
+    const bool blocked = IsPathBlocked(from, direction, gridSize, obstacleLayer, own);
     if (!blocked && gridSize > 0) {
         const sg::Vec3 start{from.x, from.y, 0};
         const sg::Vec3 target{from.x + direction.x * gridSize, from.y + direction.y * gridSize, 0};
